The hour of playing that the keyrig recording benchmark uses is not a real performance. Its note-offs never match the keys its note-ons strike, and its drum pads are hit but never released, so notes pile up as sounding. Besides, `keyrig.record.event_us` is meant to be the recorder's share, yet it also counts making the test message and reading the clock. Every note in the hour should end with its own release, and the benchmark should refuse to run otherwise. The event figure should cover the recorder's work, so that small changes in it can be trusted.

The recorded hour comes from `message(i)`, whose comment promises key strokes on and off. It computes the key as `48 + i * 7 % 36` and sends a note-on for even `i` and a note-off for odd `i`. Since 36 is even, `i * 7 % 36` has the same parity as `i`. Note-ons therefore land only on even keys and note-offs only on odd ones, and no release ever meets the key it should end.

The first few values show it. Today `i = 0` strikes key 48, `i = 1` releases key 55, `i = 2` strikes 62 and `i = 3` releases 69. The pads have a similar fault: `i = 8` hits pad 43 and `i = 18` hits pad 53, both with status 0x99, and no 0x89 message exists at all. By the end of the hour 18 keys and 16 pads have been struck and never released.

This matters because the recorder tracks which notes sound within a take and closes the ones still sounding when the take ends. With the present input it probably spends its note-off handling on keys that were never down, and it adds closing note-offs for keys that any player would have released long before. The write figure then covers a take with an ending that does not resemble playing. The distortion is small in bytes, but the benchmark should exercise the case it describes.

The remedy for the keys is to derive the key from the stroke instead of the message, with `stroke = i / 2`. Then `i = 0` and `i = 1` strike and release 48, and `i = 2` and `i = 3` strike and release 55. Pads get one message in every ten, so I let one group of ten hit a pad and the next group release it: `i = 8` hits pad 35, `i = 18` releases pad 35, and `i = 28` hits pad 36. This keeps four key strokes, one pad message and one program change in each ten messages, and so the same density.

The last messages need a look, because an hour that stops halfway through a pair would leave a note sounding. There are 72,000 messages, so the last pad message is `i = 71998`. There `i / 10` is 7199, which is odd, so the message is a release, and `i / 20` is 3599 for both it and the hit at `i = 71988`. The final message, `i = 71999`, is a program change. Nothing is left open.

A mistake in index arithmetic like this one is easy to make again, and the printed figures would not reveal it. I therefore have `everyNoteEnds` walk the finished hour with a `std::bitset` indexed by channel and key. It rejects a note-off for a silent note, a note-on for a note already sounding, and any note left sounding at the end. If it fails, the program writes to `stderr` and returns 1 before any measurement. The old sequence would fail at its second message, the release of key 55. This check pins down the property that a test should hold.

The second fault is in what the event figure times. The loop reads the clock, calls `recorder.take(message(i))`, and reads the clock again, so the remainders, the switch and the packing in `message` are counted with the recorder. The result is printed with three decimals of a microsecond, which is a resolution of one nanosecond, and at that scale a few integer divisions are not negligible. Making the messages beforehand in `hourOfPlaying` and iterating over the vector takes this work out of the interval. The write part can replay the same vector, so both parts record the same hour.

The clock itself remains. Even with nothing between the two readings, the interval holds roughly the cost of one reading, which may be comparable to a cheap `take`. I measure that with `emptyIntervalMicroseconds`, which times as many empty intervals as the hour has messages and returns their median. I subtract it from the median of the p99 values, and `std::max(0.0, ...)` keeps noise from producing a negative time. I prefer the median of the empty intervals to their p99, because the fixed cost is what every sample carries, whereas the tail is mostly interruptions. A clock reading that `take` makes for its own timestamp stays in the figure, since that is recorder work.

Timing a whole batch of calls and dividing by their count would make the clock cost vanish without any subtraction. It would also give only an average, while this figure is a 99th percentile of single calls, and that tail is what matters to someone playing. So I keep the timing call by call.

The memory figure limits where the new work may go. It is taken from the first run, because later runs reuse memory that the allocator kept. A large buffer freed before that run could be reused in the same way and hide part of the growth. So `hourOfPlaying` reserves its full size once and the vector stays alive through the program, whereas the empty intervals are timed only after the five runs, when their buffers can no longer affect the first one. The check needs only a fixed-size bitset on the stack.

The metric names, units and output format stay as they are in the lines I touch. The value of `keyrig.record.event_us` should fall for the same recorder, so earlier figures are not directly comparable with new ones. The write figure may also shift slightly, because the take no longer needs closing note-offs for stuck notes. The opening comment has to mention that the clock reading is deducted, otherwise a reader would take the figure for the raw interval.

@@ -1,7 +1,7 @@
 // Costs of recording a performance in keyrig: what recording adds to sending
 // one message (the recorder's share, timed call by call over an hour of dense
-// playing, 20 messages a second), the resident memory that hour takes, and
-// writing it as a MIDI file.
+// playing, 20 messages a second, less the reading of the clock), the resident
+// memory that hour takes, and writing it as a MIDI file.
 //
 //   bench_keyrig_record
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <chrono>
 #include <cmath>
@@ -28,15 +29,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr int HourOfDensePlaying = 20 * 3600;
 
-// Key strokes on and off across three octaves, with pads and program changes now and then.
+// Message number i of the hour.  Ten messages make half a second: four key
+// strokes across three octaves, each a note-on and the note-off that ends it,
+// then a pad and a program change.  A pad is hit in one half second and
+// released in the next.
 std::uint32_t message(int i)
 {
-    const int key = 48 + i * 7 % 36;
+    const int stroke = i / 2;
+    const int key = 48 + stroke * 7 % 36;
+    const int pad = 35 + i / 20 % 32;
+    const bool padHit = i / 10 % 2 == 0;
     switch (i % 10) {
     case 9: return platform::midi::packShortMessage(0xC0, i % 128);
-    case 8: return platform::midi::packShortMessage(0x99, 35 + i % 32, 127);
+    case 8: return platform::midi::packShortMessage(padHit ? 0x99 : 0x89, pad, padHit ? 127 : 0);
     default: return platform::midi::packShortMessage(i % 2 ? 0x80 : 0x90, key, i % 2 ? 0 : 100);
     }
+}
+
+// The whole hour, made before anything is measured.  Reserved in one piece:
+// room given back while growing could hide some of the recorder's memory.
+std::vector<std::uint32_t> hourOfPlaying()
+{
+    std::vector<std::uint32_t> hour;
+    hour.reserve(HourOfDensePlaying);
+    for (int i = 0; i < HourOfDensePlaying; ++i)
+        hour.push_back(message(i));
+    return hour;
+}
+
+// Whether every note-on strikes a silent note, every note-off ends a sounding
+// one, and none is left sounding.
+bool everyNoteEnds(const std::vector<std::uint32_t>& hour)
+{
+    std::bitset<16 * 128> sounding; // channel * 128 + key
+    for (const std::uint32_t packed : hour) {
+        const int status = platform::midi::statusOf(packed);
+        const int kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const int note = (status & 0x0F) * 128 + platform::midi::data1Of(packed);
+        if (sounding.test(note) == (kind == 0x90))
+            return false;
+        sounding.flip(note);
+    }
+    return sounding.none();
+}
+
+// What a timed call shows when nothing is called: the reading of the clock.
+double emptyIntervalMicroseconds()
+{
+    std::vector<double> micros;
+    micros.reserve(HourOfDensePlaying);
+    for (int i = 0; i < HourOfDensePlaying; ++i) {
+        const auto start = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return percentile(micros, 0.5);
 }
 
 long residentKilobytes()
@@ -59,6 +107,12 @@
 {
     QCoreApplication app(argc, argv);
 
+    const std::vector<std::uint32_t> hour = hourOfPlaying();
+    if (!everyNoteEnds(hour)) {
+        std::fprintf(stderr, "bench_keyrig_record: the note-ons and note-offs of the hour do not match\n");
+        return 1;
+    }
+
     std::vector<double> p99s, rss;
     for (int run = 0; run < 5; ++run) {
         std::vector<double> micros;
@@ -68,16 +122,18 @@
         PerformanceRecorder recorder;
         const long before = residentKilobytes();
         recorder.start();
-        for (int i = 0; i < HourOfDensePlaying; ++i) {
+        for (const std::uint32_t packed : hour) {
             const auto start = Clock::now();
-            recorder.take(message(i));
+            recorder.take(packed);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         rss.push_back((residentKilobytes() - before) / 1024.0);
         recorder.stop();
         p99s.push_back(percentile(micros, 0.99));
     }
-    std::printf("keyrig.record.event_us: %.3f us\n", percentile(p99s, 0.5));
+    // Timed after the runs: memory it gives back before them could hide the recorder's growth.
+    const double clockMicros = emptyIntervalMicroseconds();
+    std::printf("keyrig.record.event_us: %.3f us\n", std::max(0.0, percentile(p99s, 0.5) - clockMicros));
     // The first run: later ones reuse memory the allocator kept, so they show no growth.
     std::printf("keyrig.record.memory_1h_mb: %.1f MB\n", rss.front());
 
@@ -90,7 +146,7 @@
         recorder.start();
         for (int i = 0; i < HourOfDensePlaying; ++i) {
             fakeMicroseconds = std::int64_t(i) * 50'000;
-            recorder.take(message(i));
+            recorder.take(hour[i]);
         }
         const auto start = Clock::now();
         recorder.stop();
